Several of the sample task rules that the dialog can call directly are tested here only through checkTask, or not at all. These are splitting and totalling a duration, reading and judging dipole lengths, the gain list and chopper rule of a rate, and the instrument's clock. A mistake in one of them would show up only indirectly, if at all. Please give these rules direct tests, including oversized durations and the hours when summer time begins and ends. The tests should also confirm that a task corrected to the offered duration limit then passes the check.

SampleTaskRules.h declares small functions beside checkTask: splitDuration, durationSeconds, poleDistanceFromText, poleDistancesValid, gainsValid, gainListForRate, chopperPossible and instrumentClock. The tests I am changing mostly reach this arithmetic and these conditions through checkTask. When a small function goes wrong, such a test shows a wrong failure text at best, and it does not say which function is at fault.

The clearest gap is the duration fix-up. At present durationLimits compares check.failure with the expected text and check.durationLimit with the expected number, and then it ends. The header says the duration controls are set to that limit. What the user relies on is therefore that splitting the limit into hours, minutes and seconds gives a task that passes, and no line in durationLimits performs that step.

Take 250 Hz at 79981 s. Under the present lines the test expects the "高" text with 22时13分0秒 and the limit 79980, and it is finished. With the new lines it also passes 79980 to splitDuration, writes 22, 13 and 0 into the task, and runs checkTask again. The second result must have an empty failure and no durationLimit. This expectation is safe, because the "at maximum" row for 250 Hz already requires 79980 s to pass.

The table of rates and limits is local to durationLimits_data, in a struct called Limits. I need the same nine rates for the split test, the gain lists and the chopper, so I move the table into the anonymous namespace as rateLimits, with every value and text unchanged. Copying it into each test would be the alternative, but the copies could drift apart. The rows built in durationLimits_data stay the same, because only the source of the loop changes.

splitDuration gets a data-driven test around the carries: 59, 60, 3599 and 3600 seconds, plus zero and 4998. In addition, every limit in the table is split and formatted with the hour, minute and second characters, then compared with the text beside it. This ties the numeric limits to their displayed texts without a second set of expected values.

durationSeconds is declared as qint64, and its comment says that a task list from a settings file may hold any field values. I therefore test it with fields that are not normalised, such as 90 minutes and 75 seconds, which make 5475. I also set all three fields to the largest qint32, where the total is 3661 times that value. A 32-bit intermediate result could not hold it, so the test fails if any part of the sum is computed too narrowly.

The same concern applies to checkTask, where only the hours field has an oversized row today. With SampleTimeMinute at 2147483647, a product wrapped to 32 bits would be -60, while the real total is 128849018820 seconds. With SampleTimeSecond at that maximum and the one minute that validTask(4000, 60) supplies, the sum passes the qint32 range by a smaller margin. Both new rows expect the same text as the existing "huge hours" row, so I put that text into a local constant and use it three times.

Dipole lengths involve two separate questions: what a text parses to, and whether a length is acceptable for a recorded channel. The header answers both. A text that is no number gives 0, "nan" and "inf" parse as numbers, and a recorded channel needs a finite length greater than 0. I test the parser on valid numbers, on texts with trailing or malformed parts, and on those two special words. I do not include an empty text, because "abc" already represents a text without a number.

For poleDistancesValid, each row carries one length and whether it is valid. The body puts that length on E0, E1 and E2 in turn. It expects the row's verdict when that channel is recorded, and success when only the other channels are. This catches a function that tests the wrong field or ignores which channels are recorded. The largest finite double is a useful accepted value, because it lies right next to the infinity that must be refused. A magnetic-only set with all lengths at 0 must also be accepted, since Hx and Hy have no dipole length.

For gains, gainsOfRecordedChannels now also asks gainsValid directly and expects the row's verdict. A separate test goes through each offered rate for both hardware generations and checks gainListForRate against the expected values. I compare the size and the membership of a fixed range of gains rather than the sequence, because nothing in the header promises an order. The same loop asks gainsValid about each gain, so the list and the verdict cannot disagree on those values. The init slot probably still has to restore the current lists between rows, as the existing old-hardware rows depend on the same thing.

The chopper is documented in CtrlParam.h as on only for rates up to 10000 Hz. I check chopperPossible for each offered rate, and check that applyEditedFields with the chopper on stores 1 or 0 accordingly. I leave 10000 Hz itself untested, because it is not in the table and the dialog has no use for that value. I also leave defaultSampleTimeForRate out: the header describes its fallback but gives no numbers, and I do not want to write down guesses as expectations.

instrumentClock needs its own rows, because its contract is about moments and not about clock digits. Each row gives the PC time, the offset, the expected UTC moment and the time of day shown. For the autumn change on 27 October 2024, 00:59:30 UTC plus 60 seconds must be 01:00:30 UTC, and the local clock shows 02:00:30 again. An implementation that added seconds to the digits could land on 03:00:30 instead. In spring, 01:59:30 plus 60 seconds must show 03:00:30. I run both changes backwards too, since the offset can be negative.

These rows use the local, localAtUtc and utc helpers, so they have to stand after those definitions and before the planned-start rows. They also depend on the Europe/Berlin zone that the comment there attributes to initTestCase. I compare both the UTC moment and the displayed time: the first alone would miss a result in the wrong time specification, and the second alone would not distinguish the two passes of the repeated hour.

The new slots must not have the name of a free function they call, because a member called instrumentClock would hide the function inside its own body. That is why I use names such as instrumentClockMoves and durationInSeconds. Finally, the comment at the top of the file lists what is covered, so it has to mention the helpers and the instrument's clock. All existing checks remain, and the program needs no change, because each expectation comes from the header comments or from rows that are already required to pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rules the task dialog applies to sample tasks, all through free functions of
- * SampleTaskRules. These cover the failure text and duration fix-up from checkTask, the channel
+ * SampleTaskRules. These cover the failure text and duration fix-up from checkTask, the duration,
+ * length, gain and chopper helpers called on their own, the instrument's clock, the channel
  * rules and box states of each observation mode, preset task lists, copying control values into
  * tasks, and the planned start of a synchronized task. Most data functions start from validTask
  * and change one thing, so a row's expected failure names the first check that should trip. The
@@ -39,6 +40,32 @@
     return task;
 }
 
+// Replaces the three duration fields, as happens when an offered limit is taken over.
+void setDuration(CtrlParam &task, const DurationParts &parts)
+{
+    task.SampleTimeHour = parts.hours;
+    task.SampleTimeMinute = parts.minutes;
+    task.SampleTimeSecond = parts.seconds;
+}
+
+struct RateLimits
+{
+    int rate;
+    int min;
+    QString minText;
+    int max;
+    QString maxText;
+};
+// For each offered rate, the shortest and longest accepted duration in seconds, with the text each
+// limit is shown as.
+const QList<RateLimits> rateLimits = {
+    {250, 66, "0时1分6秒", 79980, "22时13分0秒"},   {500, 35, "0时0分35秒", 39980, "11时6分20秒"},
+    {1000, 18, "0时0分18秒", 19980, "5时33分0秒"},  {2000, 10, "0时0分10秒", 9980, "2时46分20秒"},
+    {4000, 6, "0时0分6秒", 4998, "1时23分18秒"},    {57800, 1, "0时0分1秒", 90, "0时1分30秒"},
+    {107530, 1, "0时0分1秒", 60, "0时1分0秒"},      {188680, 1, "0时0分1秒", 30, "0时0分30秒"},
+    {277780, 1, "0时0分1秒", 12, "0时0分12秒"},
+};
+
 // Turns on each channel whose name appears anywhere in the text, so order and separators do not
 // matter and an empty text gives all five off.
 ChannelFlags flags(const QString &on)
@@ -74,16 +101,28 @@
 
     void durationLimits_data();
     void durationLimits();
+    void durationParts_data();
+    void durationParts();
+    void limitsSplitAsShown();
+    void durationInSeconds();
     void checkStepsInOrder_data();
     void checkStepsInOrder();
+    void poleDistanceTexts();
+    void poleDistancesOfRecordedChannels_data();
+    void poleDistancesOfRecordedChannels();
     void gainsOfRecordedChannels_data();
     void gainsOfRecordedChannels();
+    void gainListsByRate_data();
+    void gainListsByRate();
+    void chopperByRate();
     void observationModeChannelRules_data();
     void observationModeChannelRules();
     void sameChannels();
     void modeBoxTable();
     void presetLists();
     void editedAndSharedFields();
+    void instrumentClockMoves_data();
+    void instrumentClockMoves();
     void syncStart_data();
     void syncStart();
     void syncStartShownOverMidnight();
@@ -105,24 +144,7 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("limit"); // -1: no fix-up
 
-    struct Limits
-    {
-        int rate;
-        int min;
-        QString minText;
-        int max;
-        QString maxText;
-    };
-    // For each rate, the shortest and longest accepted duration in seconds, with the text each
-    // limit is shown as.
-    const QList<Limits> table = {
-        {250, 66, "0时1分6秒", 79980, "22时13分0秒"},   {500, 35, "0时0分35秒", 39980, "11时6分20秒"},
-        {1000, 18, "0时0分18秒", 19980, "5时33分0秒"},  {2000, 10, "0时0分10秒", 9980, "2时46分20秒"},
-        {4000, 6, "0时0分6秒", 4998, "1时23分18秒"},    {57800, 1, "0时0分1秒", 90, "0时1分30秒"},
-        {107530, 1, "0时0分1秒", 60, "0时1分0秒"},      {188680, 1, "0时0分1秒", 30, "0时0分30秒"},
-        {277780, 1, "0时0分1秒", 12, "0时0分12秒"},
-    };
-    for (const Limits &l : table) {
+    for (const RateLimits &l : rateLimits) {
         const QByteArray r = QByteArray::number(l.rate);
         // At a limit the task passes and no fix-up is offered.
         QTest::newRow(r + " at minimum") << l.rate << l.min << QString() << -1;
@@ -146,10 +168,76 @@
     QFETCH(QString, failure);
     QFETCH(int, limit);
 
-    const TaskCheck check = checkTask(validTask(rate, seconds));
+    CtrlParam task = validTask(rate, seconds);
+    QCOMPARE(durationSeconds(task), qint64(seconds));
+    const TaskCheck check = checkTask(task);
     QCOMPARE(check.failure, failure);
+    QCOMPARE(check.passed(), failure.isEmpty());
     // value_or(-1) maps "no fix-up offered" onto the column's -1 marker.
     QCOMPARE(check.durationLimit.value_or(-1), limit);
+    if (!check.durationLimit)
+        return;
+    // The duration controls are set to the offered limit, so the task must pass with it.
+    setDuration(task, splitDuration(*check.durationLimit));
+    const TaskCheck corrected = checkTask(task);
+    QCOMPARE(corrected.failure, QString());
+    QVERIFY(!corrected.durationLimit);
+}
+
+void TestSampleTaskRules::durationParts_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+
+    // Both sides of each carry, and one total that fills all three parts.
+    QTest::newRow("zero") << 0 << 0 << 0 << 0;
+    QTest::newRow("59 s") << 59 << 0 << 0 << 59;
+    QTest::newRow("one minute") << 60 << 0 << 1 << 0;
+    QTest::newRow("1 s below an hour") << 3599 << 0 << 59 << 59;
+    QTest::newRow("one hour") << 3600 << 1 << 0 << 0;
+    QTest::newRow("all parts") << 4998 << 1 << 23 << 18;
+}
+
+void TestSampleTaskRules::durationParts()
+{
+    QFETCH(int, total);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+
+    const DurationParts parts = splitDuration(total);
+    QCOMPARE(parts.hours, hours);
+    QCOMPARE(parts.minutes, minutes);
+    QCOMPARE(parts.seconds, seconds);
+}
+
+// The parts of every limit are the numbers that its failure text shows.
+void TestSampleTaskRules::limitsSplitAsShown()
+{
+    const auto shown = [](int total) {
+        const DurationParts parts = splitDuration(total);
+        return QStringLiteral("%1时%2分%3秒").arg(parts.hours).arg(parts.minutes).arg(parts.seconds);
+    };
+    for (const RateLimits &l : rateLimits) {
+        QCOMPARE(shown(l.min), l.minText);
+        QCOMPARE(shown(l.max), l.maxText);
+    }
+}
+
+void TestSampleTaskRules::durationInSeconds()
+{
+    CtrlParam task;
+    QCOMPARE(durationSeconds(task), qint64(0));
+    // Fields beyond 59 are counted in full.
+    task.SampleTimeMinute = 90;
+    task.SampleTimeSecond = 75;
+    QCOMPARE(durationSeconds(task), qint64(5475));
+    // The largest fields need more than 32 bits, each product as well as the sum.
+    const qint32 most = std::numeric_limits<qint32>::max();
+    task.SampleTimeHour = task.SampleTimeMinute = task.SampleTimeSecond = most;
+    QCOMPARE(durationSeconds(task), qint64(most) * 3661);
 }
 
 void TestSampleTaskRules::checkStepsInOrder_data()
@@ -205,8 +293,16 @@
     // The row expects the above-maximum message, so the hours must be counted without wrapping to
     // a small or negative total.
     task.SampleTimeHour = std::numeric_limits<qint32>::max();
-    QTest::newRow("huge hours") << task
-                                << limitText.arg(4000).arg("高", "1时23分18秒");
+    const QString tooLong = limitText.arg(4000).arg("高", "1时23分18秒");
+    QTest::newRow("huge hours") << task << tooLong;
+    // In 32 bits these minutes would wrap to -60 s.
+    task = validTask(4000, 60);
+    task.SampleTimeMinute = std::numeric_limits<qint32>::max();
+    QTest::newRow("huge minutes") << task << tooLong;
+    // The one minute of validTask takes the sum past 32 bits.
+    task = validTask(4000, 60);
+    task.SampleTimeSecond = std::numeric_limits<qint32>::max();
+    QTest::newRow("huge seconds") << task << tooLong;
 }
 
 void TestSampleTaskRules::checkStepsInOrder()
@@ -216,6 +312,54 @@
 
     const TaskCheck check = checkTask(task);
     QCOMPARE(check.failure, failure);
+    QCOMPARE(check.passed(), failure.isEmpty());
+}
+
+void TestSampleTaskRules::poleDistanceTexts()
+{
+    QCOMPARE(poleDistanceFromText("50"), 50.0);
+    QCOMPARE(poleDistanceFromText("12.5"), 12.5);
+    // The sign is kept; refusing the length is left to poleDistancesValid.
+    QCOMPARE(poleDistanceFromText("-3"), -3.0);
+    const QList<QString> noNumbers = {"abc", "12.5 m", "1.2.3"};
+    for (const QString &text : noNumbers)
+        QCOMPARE(poleDistanceFromText(text), 0.0);
+    QVERIFY(std::isnan(poleDistanceFromText("nan")));
+    QVERIFY(std::isinf(poleDistanceFromText("inf")));
+}
+
+void TestSampleTaskRules::poleDistancesOfRecordedChannels_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("short") << 0.001 << true;
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max() << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -1.0 << false;
+    QTest::newRow("nan") << std::nan("") << false;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestSampleTaskRules::poleDistancesOfRecordedChannels()
+{
+    QFETCH(double, length);
+    QFETCH(bool, valid);
+
+    // The row's length counts where its channel is recorded, and only there.
+    const PoleDistances onE0 = {length, 20.0, 30.0};
+    QCOMPARE(poleDistancesValid(flags("Hx E0"), onE0), valid);
+    QVERIFY(poleDistancesValid(flags("Hx E1 E2"), onE0));
+    const PoleDistances onE1 = {10.0, length, 30.0};
+    QCOMPARE(poleDistancesValid(flags("E0 E1 E2"), onE1), valid);
+    QVERIFY(poleDistancesValid(flags("Hy E0 E2"), onE1));
+    const PoleDistances onE2 = {10.0, 20.0, length};
+    QCOMPARE(poleDistancesValid(flags("Hy E2"), onE2), valid);
+    QVERIFY(poleDistancesValid(flags("E0 E1"), onE2));
+    // The magnetic channels have no length.
+    const PoleDistances none = {};
+    QVERIFY(poleDistancesValid(flags("Hx Hy"), none));
 }
 
 void TestSampleTaskRules::gainsOfRecordedChannels_data()
@@ -275,6 +419,62 @@
     QCOMPARE(check.failure, passes ? QString() : QStringLiteral("采样率 %1 增益倍数不符，请重新设置").arg(rate));
     // A gain failure offers no duration fix-up.
     QVERIFY(!check.durationLimit);
+    QCOMPARE(gainsValid(task), passes);
+}
+
+void TestSampleTaskRules::gainListsByRate_data()
+{
+    QTest::addColumn<bool>("oldHardware");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("gains");
+
+    const QList<int> low = {1, 40, 160, 640};
+    const QList<int> high = {1, 10, 100, 500};
+    const QList<int> oldLow = {2, 10, 40, 160, 640};
+    const QList<int> oldHigh = {2, 10, 50, 200, 1000};
+    for (const RateLimits &l : rateLimits) {
+        const QByteArray r = QByteArray::number(l.rate);
+        const bool lowRate = l.rate <= 4000;
+        QTest::newRow(r + " current") << false << l.rate << (lowRate ? low : high);
+        QTest::newRow(r + " old") << true << l.rate << (lowRate ? oldLow : oldHigh);
+    }
+}
+
+void TestSampleTaskRules::gainListsByRate()
+{
+    QFETCH(bool, oldHardware);
+    QFETCH(int, rate);
+    QFETCH(QList<int>, gains);
+
+    if (oldHardware)
+        useOldHardwareGainLists();
+    const QList<int> offered = gainListForRate(rate);
+    QCOMPARE(offered.size(), gains.size());
+    CtrlParam task = validTask(rate, 10);
+    // Every gain of any list, and 7, which is in none.
+    for (int gain : {1, 2, 7, 10, 40, 50, 100, 160, 200, 500, 640, 1000}) {
+        QVERIFY2(offered.contains(gain) == gains.contains(gain), qPrintable(QString::number(gain)));
+        task.EGain = task.HGain = gain;
+        QVERIFY2(gainsValid(task) == gains.contains(gain), qPrintable(QString::number(gain)));
+    }
+}
+
+void TestSampleTaskRules::chopperByRate()
+{
+    TaskControls controls;
+    for (const RateLimits &l : rateLimits) {
+        const bool possible = l.rate <= 10000;
+        QVERIFY2(chopperPossible(l.rate) == possible, qPrintable(QString::number(l.rate)));
+        // An edited task takes the chopper only where its new rate allows it.
+        CtrlParam task = validTask(l.rate, l.min);
+        controls.sampleRate = l.rate;
+        controls.chopperOn = true;
+        applyEditedFields(task, controls);
+        QCOMPARE(task.Chopper, possible ? 1 : 0);
+        controls.chopperOn = false;
+        applyEditedFields(task, controls);
+        QCOMPARE(task.Chopper, 0);
+    }
 }
 
 void TestSampleTaskRules::observationModeChannelRules_data()
@@ -476,6 +676,47 @@
 
 } // namespace
 
+// The offset moves the moment; the time of day is then what the local clock shows at it.
+void TestSampleTaskRules::instrumentClockMoves_data()
+{
+    QTest::addColumn<QDateTime>("pcNow");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QTime>("shown");
+
+    const QDate may6(2024, 5, 6);
+    QTest::newRow("no offset") << local(may6, QTime(10, 0, 20)) << 0 << utc(may6, QTime(8, 0, 20)) << QTime(10, 0, 20);
+    QTest::newRow("ahead past midnight") << local(may6, QTime(23, 50)) << 1200 << utc(may6, QTime(22, 10))
+                                         << QTime(0, 10);
+    QTest::newRow("behind past midnight") << local(may6.addDays(1), QTime(0, 10)) << -1200
+                                          << utc(may6, QTime(21, 50)) << QTime(23, 50);
+
+    // A minute across the end of summer time leads from 02:59:30 to the second 02:00:30.
+    const QDate autumn(2024, 10, 27);
+    QTest::newRow("autumn, ahead") << localAtUtc(autumn, QTime(0, 59, 30)) << 60 << utc(autumn, QTime(1, 0, 30))
+                                   << QTime(2, 0, 30);
+    QTest::newRow("autumn, behind") << localAtUtc(autumn, QTime(1, 0, 30)) << -60 << utc(autumn, QTime(0, 59, 30))
+                                    << QTime(2, 59, 30);
+    // A minute across its beginning leads from 01:59:30 to 03:00:30.
+    const QDate spring(2024, 3, 31);
+    QTest::newRow("spring, ahead") << local(spring, QTime(1, 59, 30)) << 60 << utc(spring, QTime(1, 0, 30))
+                                   << QTime(3, 0, 30);
+    QTest::newRow("spring, behind") << local(spring, QTime(3, 0, 30)) << -60 << utc(spring, QTime(0, 59, 30))
+                                    << QTime(1, 59, 30);
+}
+
+void TestSampleTaskRules::instrumentClockMoves()
+{
+    QFETCH(QDateTime, pcNow);
+    QFETCH(int, offset);
+    QFETCH(QDateTime, moment);
+    QFETCH(QTime, shown);
+
+    const QDateTime now = instrumentClock(pcNow, offset);
+    QCOMPARE(now.toUTC(), moment);
+    QCOMPARE(now.time(), shown);
+}
+
 // The zone of the process is Europe/Berlin (initTestCase): summer time from the last Sunday of
 // March to the last Sunday of October.
 void TestSampleTaskRules::syncStart_data()
